Text that does not fit the standard column width can't be read in the component tables without widening all the columns. Resting the pointer on a value, a column title or a row name should show its full text, with titles on one line.

ComponentTableModel answers data() for DisplayRole, RawTextRole and EditRole, and headerData() for DisplayRole alone. Any other role gets an invalid QVariant, and that includes Qt::ToolTipRole, the role that Qt's item views and headers query when the pointer rests on a cell or section. So the full text is in the core table, but hovering brings up nothing. This matters because columns share one standard width, and the painting code most likely clips whatever is wider.

The model is the right place to answer, since Qt already does the hovering and the popup once ToolTipRole returns text. Measuring the text to show a tooltip only where it is cut would need the section widths, which the model does not have, so values that fit get a tooltip too. I accept that in exchange for a much simpler solution.

For values, ToolTipRole can share the DisplayRole branch. A cell holding "12,5" gives an invalid QVariant for ToolTipRole today and will give "12,5". A cell holding "0" will give an empty string, for which Qt shows no tooltip, so an absent value stays absent on hover. For a horizontal title the raw text is unsuitable because "|" marks a line break. The title "Uобр max|В" should read "Uобр max В" in the tooltip, which oneLineTitle produces, while DisplayRole must keep returning the text with its "|". A row name needs no such conversion, so both roles return the same string. A negative section still returns an invalid QVariant.

When the size is unchanged, refresh() announces changed cells with DisplayRole only. As the tooltip text now follows the same cells, ToolTipRole belongs in that role list as well, for any listener that filters by role. A test should pin down the tooltip of an ordinary value, of "0", of a title containing "|" and of a row name, and should check that DisplayRole still returns that title unconverted.

@@ -46,7 +46,9 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole) {
+    // The tooltip repeats the shown text in full, for a value wider than its column; an empty one
+    // pops up nothing.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const std::string& text = m_table->cell(index.row() + 1, index.column() + 1);
         // "0" stands for an absent value: shown empty, kept in the table.
         if (text == "0")
@@ -60,12 +62,18 @@
 
 QVariant ComponentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Section s is core column s+1 (horizontal) or core row s+1 (vertical): section 2 reads core
     // cell (0,3) or (3,0).
-    if (orientation == Qt::Horizontal)
-        return cpToQString(m_table->cell(0, section + 1));
+    if (orientation == Qt::Horizontal) {
+        const std::string title = m_table->cell(0, section + 1);
+        // The header paints the "|" breaks as lines; the tooltip has the whole title on one line.
+        if (role == Qt::ToolTipRole)
+            return oneLineTitle(title);
+        return cpToQString(title);
+    }
+    // A name has no line breaks, so its tooltip is the name as it stands.
     return cpToQString(m_table->cell(section + 1, 0));
 }
 
@@ -98,7 +106,7 @@
     // Same size: every cell and both header ranges are marked changed so that all of them repaint;
     // an empty side emits nothing, since index(-1, …) would be invalid.
     if (rows > 0 && cols > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     if (cols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
     if (rows > 0)
